A record made from more than KnownMeasurements::maxKeyed stereo-field or resampled entries is refused whole by decodeRecord, so every other measurement in it is lost too. Encoding should store the newest entries up to that limit, so that one overlong list does not cost the file's record.

encodeRecord writes the size of k.fields as one byte and then every entry, and it does the same for k.resampled. Neither count is compared with KnownMeasurements::maxKeyed, which is 4. The comment above the first count admits the consequence: with more entries in either list, decodeRecord refuses the whole record. One entry too many therefore costs the facts, peaks and hashes stored beside it, and the file probably has to be measured again. The lists are meant to hold at most four entries, so this probably does not arise in normal use, but the encoder should not write something its own reader rejects.

I want the limit applied while writing. Raising it in the decoder would let a decoded KnownMeasurements exceed what the struct promises. Refusing to encode would still lose everything else. Both lists are documented as newest first, so taking entries from the front keeps the most recent ones and needs no sorting. The bound is the same for both lists, so one small template, entriesStored, gives the count, and each loop uses that same value as the byte it writes. The count and the entries after it then cannot disagree.

Take five fields. At present the count byte is 5 and five entries follow, which decodeRecord refuses. With the bound, the byte is 4, the entries at indices 0 to 3 follow, and the fifth, the oldest, is left out. With 260 fields the cast to juce::uint8 currently wraps the count to 4 while 260 entries are written; the bounded count is 4 and so is the number of entries. Two fields still give a count of 2 and the same two entries in the same order, and an empty list still writes its zero.

The layout does not change, so recordLayout keeps its number and existing records stay readable. A caller with an overlong list does get back a shorter one than it passed in. A test should encode five entries in each list, decode the record, and expect the first four of each in order with the facts intact. It should also check that a list of exactly four comes back complete.

@@ -194,6 +194,13 @@
             return aiff;
 
         return name;
+    }
+
+    // How many entries of a newest-first list a record takes: no more than decodeRecord accepts.
+    template <typename Entry>
+    size_t entriesStored (const std::vector<Entry>& newestFirst)
+    {
+        return juce::jmin ((size_t) KnownMeasurements::maxKeyed, newestFirst.size());
     }
 
     // Writes 37 bytes: three doubles, one byte and three 32-bit counts. readNumbers must take them
@@ -267,19 +274,23 @@
             w.f64 (k.silentSide.rightRmsDb);
         }
 
-        // Written even when zero, since the reader expects a count here. With more than
-        // KnownMeasurements::maxKeyed entries, in this list or the next, decodeRecord refuses the
-        // whole record.
-        w.u8 ((juce::uint8) k.fields.size());
-        for (const auto& f : k.fields)
-        {
+        // Written even when zero, since the reader expects a count here. decodeRecord refuses a
+        // count above KnownMeasurements::maxKeyed, so in this list and the next the oldest entries
+        // past that are left out.
+        const auto numFields = entriesStored (k.fields);
+        w.u8 ((juce::uint8) numFields);
+        for (size_t i = 0; i < numFields; ++i)
+        {
+            const auto& f = k.fields[i];
             w.f64 (f.chunkSeconds);
             writeNumbers (w, f.numbers);
         }
 
-        w.u8 ((juce::uint8) k.resampled.size());
-        for (const auto& r : k.resampled)
-        {
+        const auto numResampled = entriesStored (k.resampled);
+        w.u8 ((juce::uint8) numResampled);
+        for (size_t i = 0; i < numResampled; ++i)
+        {
+            const auto& r = k.resampled[i];
             w.i32 (r.rate);
             w.u8 ((juce::uint8) r.channels);
             for (int c = 0; c < r.channels; ++c)
